When a cooldown controller is removed or its node is discarded, its countdowns are over, yet for the rest of that frame the registry still answers for them by id. `IsOnCooldown` says the id is busy, and `GetRemainingDuration` returns the time of a countdown that will never finish. A replacement object using the same id can therefore decide not to start, or show the old object's time.

Both queries should count only countdowns whose controller is staying. Answers for controllers that are staying, including paused countdowns and several sharing one id, must not change.

The two queries by id look only at the id. `IsOnCooldown` is an `any_of` over `cooldownList` that compares `data->ID` with `id`, and `GetRemainingDuration` returns `RemainingTime` from the first entry that matches. Neither asks whether the controller that started the countdown is still around. The class already has that notion in `ControllerGone`, which is true when the handle is empty, when the controller is `Removing()`, or when its node is `Retiring()`. Its comment says that the countdowns of such a controller end with it and call nothing more. So the registry treats a countdown as finished in one place and reports it as running in another.

The gap exists because removal in this engine is deferred. `Remove` and `Discard` only mark the object, and the real removal happens at the end-of-frame flush. Between the request and that flush the entry can still sit in `cooldownList`, and any code that queries the id in the same frame gets the stale answer. This matters because the income timer returns early when `IsOnCooldown` is true for its id. If an old object with that id is discarded and its replacement asks in the same frame, the replacement skips its start, and the countdown it deferred to disappears shortly afterwards.

Take one countdown with the id "Boss" and 3.2 seconds left, whose node has just been discarded. Under the present lines `IsOnCooldown("Boss")` is true and `GetRemainingDuration("Boss")` is 3.2. Under the new lines the entry is passed over, so the answers are false and 0. Now let a second, live controller start a "Boss" countdown of 5 seconds in that same frame. It is appended behind the old entry, so today the duration query still returns 3.2, because it stops at the first match. With the new lines it returns 5, and `IsOnCooldown` is true because of the new countdown.

The alternative I considered is to erase the entries as soon as the controller starts leaving. The registry is not told at that moment, though, so it would have to purge the list inside a query or whenever something else is started. Both queries are const, and `cooldownList` is a public member, so shrinking it at new moments could surprise code that walks or counts it. Leaving the list alone and filtering the answers is the smaller promise, and it leaves the timing of the cleanup where it is.

I want both queries to share one definition of which countdown answers for an id, so that they cannot disagree. A small file-local function, `OldestWithId`, walks the list from the front and returns the first entry that has the id and whose controller is not gone, or nullptr. `IsOnCooldown` checks that result against nullptr, and `GetRemainingDuration` reads `RemainingTime` from it or returns 0. `ControllerGone` is a private static member, so a free function cannot name it. The queries can, and they pass it in as a plain function pointer, which avoids any change to the class declaration.

Several details have to hold. The id is compared first, so the controller is examined only for entries that match. The walk keeps list order, so among live countdowns sharing an id the oldest still answers. `IsStop` plays no part in the search, so a paused countdown still counts as running and still reports its time. A controller that has already been freed is covered too, because `ControllerGone` tests the handle before it touches the controller or its node.

Pausing and resuming by id can stay as they are. Setting `IsStop` on a countdown that is about to be dropped should have no visible effect, since it is probably never stepped again. The comments do need attention: the one in `ControllerGone` should say that the queries by id rely on it as well, and the opening comment of the source should mention the queries.

A test should start a countdown, discard its node, and check before the flush that the id is free and the duration is 0. A second case should call `Remove` on the controller alone, leaving the node in place. A third should start a live countdown under the same id behind the leaving one and expect the new duration. It is also worth pinning that a paused countdown with a live controller still reports as running with its time unchanged.

@@ -1,4 +1,5 @@
-// The registry's list operations and its frame walk over a snapshot of the list.
+// The registry's list operations, its queries by id (which pass over countdowns whose
+// controller is going away) and its frame walk over a snapshot of the list.
 #include "game/core/CooldownSystem.h"
 
 #include <algorithm>
@@ -6,6 +7,22 @@
 #include "game/core/CooldownController.h"
 
 namespace Cooldown {
+
+namespace {
+
+// The countdown that answers for an id: the oldest one with it whose controller is staying,
+// or nullptr. Discards wait for the end-of-frame flush, so until then the list may still hold
+// countdowns that are over; a replacement started under the same id stands behind them.
+const CooldownData* OldestWithId(const std::vector<std::shared_ptr<CooldownData>>& list, std::string_view id,
+                                 bool (*controllerGone)(const CooldownData&)) {
+  for (const auto& data : list) {
+    if (data->ID != id) continue;
+    if (!controllerGone(*data)) return data.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CooldownSystem::PutOnCooldown(CooldownController& cooldown, const UpdateCallbacks& updateAction,
                                    const EndCallbacks& endCooldown) {
@@ -28,18 +45,19 @@
 }
 
 bool CooldownSystem::IsOnCooldown(std::string_view id) const {
-  return std::any_of(cooldownList.begin(), cooldownList.end(), [&](const auto& data) { return data->ID == id; });
+  // A paused countdown still counts; one whose controller is leaving does not.
+  return OldestWithId(cooldownList, id, ControllerGone) != nullptr;
 }
 
 float CooldownSystem::GetRemainingDuration(std::string_view id) const {
-  for (const auto& data : cooldownList)
-    if (data->ID == id) return data->RemainingTime;
-  return 0;
+  const CooldownData* data = OldestWithId(cooldownList, id, ControllerGone);
+  return data ? data->RemainingTime : 0;
 }
 
 bool CooldownSystem::ControllerGone(const CooldownData& data) {
   // Freed without its discard hook (never created), or removed or discarded this frame: its
-  // countdowns end with it and call nothing more.
+  // countdowns end with it and call nothing more. The queries by id stop counting them at
+  // once, before the frame walk or the flush takes them off the list.
   const CooldownController* controller = data.cooldown.Get();
   return !controller || controller->Removing() || controller->GetNode().Retiring();
 }
